The virtual device is the reference for the library's frames, but its own chunked output is judged mostly by reading it back with its own reader. A byte-order mistake shared by writer and reader can therefore go unnoticed. The frames it writes should be compared with bytes written out by hand: a two-byte fragment, the stream header, the counters beyond 127, a raw stream cut into small pieces, and a direct frame with a payload. The wrong-checksum test should fail for the reason it states, and a reassembled message should also be checked for its type.

The virtual device has its own reading and writing of the wire format, kept apart from the library's codec so that the library can be checked against it. That only works if the virtual device itself is right. These tests are where that gets established, so the expected values should come from the documented layout and not from the code under test.

Today the 200-byte stream test falls short of that. It checks that the second frame has 48 bytes, and then asks `readFrame` for the offset and the stream length, expecting 183 and 200. Both numbers pass through the virtual device's own reader. The hand-written fragment above it does pin the reader to some extent, because it expects a stream length of 300, but its offset is 0. An offset of 0 looks the same whichever of its two bytes comes first. If writer and reader both put the high 7 bits of the position first, 183 would go out as 0x01 0x37, come back as 183, and satisfy the present check.

The stream header has the same weakness. A chunked stream starts with the address and the body length, 4 bytes each, least significant byte first. The assembler test expects address 0x11000001 back, but `StreamAssembler` is the counterpart of `makeChunkFrames`. If both treated the header as most significant byte first, the bytes would be 0x11 0x00 0x00 0x01 instead of 0x01 0x00 0x00 0x11, and the message would still report the right address.

So I write the bytes down. For the 200-byte stream I build the expected stream by hand: 0x00 0x00 0x00 0x10 for the address, 0xC0 0x00 0x00 0x00 for the body length of 192, then the body. I compare that with what the frames carry when joined. I also take bytes 9 to 12 of the second frame directly and expect 0x48 0x01 0x37 0x01, which is 200 and 183 in 7-bit halves with the low half first. With those values, the swapped position from the example above fails at once.

Joining the frames is needed in two tests, so I put it in a small helper next to the `Bytes` alias. For each frame it expects a chunk, an offset equal to the number of bytes collected so far, and a correct checksum. It still uses `readFrame` to join nibbles, which I accept: the nibble order is fixed by the hand-written fragment that expects 0x12 and 0xAB. I prefer this to writing out the two long frames in full, since hundreds of identical nibbles would be hard to check by eye.

The fragment itself can serve both directions. It is already a complete frame written by hand, and `makeStreamFrame` is documented to produce exactly one such frame from part of a stream. A 300-byte stream beginning with 0x12 and 0xAB, asked for 2 bytes at offset 0, should give that same frame. This ties the prefix, check byte, type, counters and nibbles of the writer to the bytes the reader is tested on.

The wrong-checksum test has a different problem. Its comment says that the header bytes differ and that the check value no longer fits for that reason. In fact the nibbles 0x01, 0x02, 0x0A and 0x0B add up to 0x18, and the frame fails because its check byte says 0x19. The changed length bytes play no part in that sum. A single expected failure also cannot show which field caused it. I correct the comment and go on from the same frame: with 0x18 in byte 7 it must pass, and with byte 14 changed from 0x02 to 0x03 the nibbles add up to 0x19 and it must fail again.

For splitting, I add a stream small enough to follow by hand. It has 12 bytes, header included, and is cut at 5 bytes per frame, so the third frame carries the 2 bytes 0xBE and 0xEF from stream byte 10. Its nibbles add up to 54, which is 0x36, and the whole frame fits on two lines. The same case shows that `makeStreamFrames` and `makeChunkFrames` agree when the raw stream already has the right header, and that both honour a chunk size other than the default of 183.

I leave one value to the reader's judgement. The last 17 bytes of the 200-byte stream are all 0x55, so their nibbles add up to 170, which does not fit into a 7-bit data byte. The sum is probably reduced to 7 bits, but the format description in the header does not say how. I therefore only expect `checksumOk` there, and the check bytes that I write out come from sums below 128.

Direct frames need one more case. The handshake has no payload, so it says nothing about where payload bytes go. I use three payload bytes, including 0x00 and 0x7F, and the address 0x10203040, whose four bytes all differ. The handshake address 0x12000000 has only one non-zero byte, so it would not reveal two swapped bytes among the others. The new case checks the written frame and then reads type, address and payload back from the hand-written bytes.

Finally, the assembler test checks the address and body of the completed message but not its `type`, although `StreamMessage` carries one. I expect 0x12 there. I also expect `refusedLast()` to be false at that point, because its name promises a statement about the last chunk only, and an earlier chunk in that test is refused. Both follow from the class's description. Since only tests change, the risk is limited to an expectation that disagrees with the implementation, and each one rests on the documented layout or on a value already checked here.

@@ -9,6 +9,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The stream bytes the frames carry, joined; each frame must go on where the one before it ended.
+Bytes joinedStream(const std::vector<Bytes>& frames) {
+  Bytes stream;
+  for (const Bytes& frame : frames) {
+    const ReadFrame r = readFrame(frame);
+    EXPECT_EQ(r.kind, FrameKind::Chunk);
+    EXPECT_EQ(r.offset, stream.size());
+    EXPECT_TRUE(r.checksumOk);
+    stream.insert(stream.end(), r.joined.begin(), r.joined.end());
+  }
+  return stream;
+}
 
 TEST(VirtualFrames, ChunkOfTwoBytesCarriesNibblesAndTheirSum) {
   // Stream of 2 bytes only makes sense as a fragment: write the frame by hand.
@@ -22,12 +35,23 @@
   EXPECT_EQ(r.streamLength, 300u);
   EXPECT_EQ(r.offset, 0u);
   EXPECT_EQ(r.type, 0x12);
+  // The writer makes the same frame from the first 2 bytes of a 300-byte stream.
+  Bytes stream(300, 0x00);
+  stream[0] = 0x12;
+  stream[1] = 0xAB;
+  EXPECT_EQ(makeStreamFrame(0x12, stream, 0, 2), frame);
 }
 
 TEST(VirtualFrames, WrongChunkChecksumIsNoticed) {
-  // This differs from the frame above in its header bytes, so the check value no longer fits.
-  const Bytes frame = {0xF0, 0x21, 0x25, 'X', 'W', 0x00, 0x00, 0x19, 0x12, 0x02, 0x00, 0x00, 0x00,
-                       0x01, 0x02, 0x0A, 0x0B, 0xF7};
+  // The nibbles add up to 0x18, but the check byte says 0x19.
+  Bytes frame = {0xF0, 0x21, 0x25, 'X', 'W', 0x00, 0x00, 0x19, 0x12, 0x02, 0x00, 0x00, 0x00,
+                 0x01, 0x02, 0x0A, 0x0B, 0xF7};
+  EXPECT_FALSE(readFrame(frame).checksumOk);
+  // With the right check byte the same frame passes.
+  frame[7] = 0x18;
+  EXPECT_TRUE(readFrame(frame).checksumOk);
+  // One changed nibble makes the sum 0x19, and the check byte is wrong again.
+  frame[14] = 0x03;
   EXPECT_FALSE(readFrame(frame).checksumOk);
 }
 
@@ -42,6 +66,26 @@
   // The second frame starts where the first one ended, at stream byte 183.
   EXPECT_EQ(readFrame(frames[1]).offset, 183u);
   EXPECT_EQ(readFrame(frames[1]).streamLength, 200u);
+  // On the wire both counters are 7-bit halves, low half first: 200 = 0x48 + 128, 183 = 0x37 + 128.
+  EXPECT_EQ(Bytes(frames[1].begin() + 9, frames[1].begin() + 13), (Bytes{0x48, 0x01, 0x37, 0x01}));
+  // The stream header by hand: the address, then the body length 192, both LSB first.
+  Bytes stream = {0x00, 0x00, 0x00, 0x10, 0xC0, 0x00, 0x00, 0x00};
+  stream.insert(stream.end(), body.begin(), body.end());
+  EXPECT_EQ(joinedStream(frames), stream);
+}
+
+TEST(VirtualFrames, RawStreamSplitsIntoTheSameFramesAsItsMessage) {
+  const Bytes body = {0xDE, 0xAD, 0xBE, 0xEF};
+  // Address 0x11000001 and body length 4 in front of the body.
+  const Bytes stream = {0x01, 0x00, 0x00, 0x11, 0x04, 0x00, 0x00, 0x00, 0xDE, 0xAD, 0xBE, 0xEF};
+  const auto frames = makeStreamFrames(0x12, stream, 5);
+  EXPECT_EQ(frames, makeChunkFrames(0x12, 0x11000001, body, 5));
+  EXPECT_EQ(joinedStream(frames), stream);
+  // 12 bytes at 5 per frame leave 2 for the third frame, at stream byte 10.
+  ASSERT_EQ(frames.size(), 3u);
+  const Bytes last = {0xF0, 0x21, 0x25, 'X', 'W', 0x00, 0x00, 0x36, 0x12, 0x0C, 0x00, 0x0A, 0x00,
+                      0x0B, 0x0E, 0x0E, 0x0F, 0xF7};
+  EXPECT_EQ(frames[2], last);
 }
 
 TEST(VirtualFrames, HandshakeFrameIsFourteenBytes) {
@@ -52,6 +96,19 @@
   EXPECT_EQ(r.address, 0x12000000u);
   // A direct frame with no payload.
   EXPECT_TRUE(r.payload.empty());
+}
+
+TEST(VirtualFrames, DirectFrameCarriesItsPayloadAsSent) {
+  const Bytes payload = {0x05, 0x00, 0x7F};
+  // Four different address bytes show their order: MSB first.
+  const Bytes expected = {0xF0, 0x21, 0x25, 0x7E, 'K', 'Q', '-', '9', 0x12, 0x10, 0x20, 0x30, 0x40,
+                          0x05, 0x00, 0x7F, 0xF7};
+  EXPECT_EQ(makeDirectFrame(0x12, 0x10203040, payload), expected);
+  const ReadFrame r = readFrame(expected);
+  EXPECT_EQ(r.kind, FrameKind::Direct);
+  EXPECT_EQ(r.type, 0x12);
+  EXPECT_EQ(r.address, 0x10203040u);
+  EXPECT_EQ(r.payload, payload);
 }
 
 TEST(VirtualFrames, NibbleFrameChecksumCoversHeaderAndPayloadNibbles) {
@@ -93,6 +150,9 @@
   // body as sent.
   const auto message = assembler.add(readFrame(frames[2]));
   ASSERT_TRUE(message);
+  // The earlier refusal no longer shows.
+  EXPECT_FALSE(assembler.refusedLast());
+  EXPECT_EQ(message->type, 0x12);
   EXPECT_EQ(message->address, 0x11000001u);
   EXPECT_EQ(message->body, body);
 }
